When a configuration file is refused, load() works out the alert's wording inline, with a flag that is only correct if it is set before the text is altered. Make that wording easier to follow and separate from the coroutine's flow, with the same alert texts as today.

When the result is not ok, load() builds the alert in several dependent steps. It copies the error into why, records in named whether why contains r.path, replaces the path with the short name, and then picks one of two forms inside the showAppAlert argument. The flag has to be taken before the replacement, because the replacement removes the very text that the flag looks for. A three-line comment exists mainly to explain that ordering. Swapping the two statements would still compile, but it would usually put the file's name in front of a message that already contains it.

There are really only two cases: the error names the file by its path, or it does not. I want a small function in the anonymous namespace that takes the path and the error, and returns early with the name in front when the path is absent. Otherwise it returns the error with the path shortened. No flag outlives the test, so the ordering hazard is gone. A private member would need a declaration in the header, and this logic uses no member state, so a free function is the better fit. It can call displayNameForPath because that is a public static function. The "Load failed: " prefix and the error tone stay at the call in load(), where the alert is raised.

Take the path "/x/a.config". With the error "cannot open /x/a.config", the present code sets named to true and shows "Load failed: cannot open a.config". With "bad value", named is false, the replacement finds nothing, and the alert is "Load failed: a.config: bad value". The new function gives the same two texts. In the second case it skips the replacement, which had no effect there anyway. An error that contains the path more than once still has every occurrence shortened, since replace handles them all.

Nothing changes for callers of load(), and the co_return after the alert stays where it is. A test should pin down both forms of the message: one for a file that cannot be read, whose error carries the path, and one for a file with invalid JSON, whose error probably does not.

@@ -78,6 +78,17 @@
     return info.exists() && info.isDir();
 }
 
+// Why the file at `path` was refused, as the alert words it. The alert has room for the file's
+// name, not for its whole path: for "/x/a.config", "cannot open /x/a.config" becomes "cannot open
+// a.config", while "bad value", which does not say which file, becomes "a.config: bad value".
+QString refusalText(const QString& path, const QString& error)
+{
+    const QString name = FileManagementSection::displayNameForPath(path);
+    if (!error.contains(path))
+        return name + QStringLiteral(": ") + error;
+    return QString(error).replace(path, name);
+}
+
 // Whether the registry's values can be written at all; when they can, a
 // failed save was the file system's doing.
 bool configurationEncodes()
@@ -319,15 +330,7 @@
         co_return;
     // A refused file is the user's to know about, with what is wrong with it.
     if (!result.ok()) {
-        const QString name = displayNameForPath(r.path);
-        QString why = result.error();
-        // The alert has room for the file's name, not for its whole path.
-        const bool named = why.contains(r.path);
-        why.replace(r.path, name);
-        // The flag was taken before the replacement removed the path. For "/x/a.config", the error
-        // "cannot open /x/a.config" becomes "cannot open a.config", while "bad value" becomes
-        // "a.config: bad value".
-        showAppAlert(this, QStringLiteral("Load failed: ") + (named ? why : name + QStringLiteral(": ") + why),
+        showAppAlert(this, QStringLiteral("Load failed: ") + refusalText(r.path, result.error()),
                      AppAlertTone::error);
         co_return;
     }
